The descent watch tests leave gaps in what they check of a finished descent. Its sum and best sum are only compared with each other, so two wrong numbers that agree with the won flag pass. The scripted descents run only on the fixed sequence of puzzles, although a child's progress also keeps descents on fresh puzzles, by code. No script turns help off, plays the third level, or deals another puzzle after a loss with help on. Please cover these, and check both sums against the numbers on the board, so that wrong progress records are caught.

The scripted test plays a list of operations through one GameSession and one DescentWatch, then compares each FinishedDescent with a Kept row. It checks level, place, won, hints, the two "shown" flags and the time taken. That pins down most of what the watch tells, but two areas stay weak: the sums, and the way the puzzles are dealt.

The sums are the clearest weakness. The only check on them is that won equals the comparison of sum with bestSum. Take the script {Deal, Best}, whose row expects a win. If the watch told 0 for both sum and bestSum, then 0 == 0 is true, won is true, and the present test passes. For a loss, any two different numbers pass. A record meant to show how well a child did could therefore hold nonsense.

The fix is to have something to compare the sums with, and it has to be taken when the descent finishes. By the end of a script the session may hold another puzzle, as in the script that deals again after a win, so the board of the first descent is gone by then. I therefore record the expected values inside the observe lambda, at the moment the watch returns something, in a small struct called Told that sits beside the FinishedDescent.

For the best sum I use oracle::BestSum, which tries every descent instead of relying on the best sums the game computes. For the sum walked, I add up the cells along pathColumns in a helper, walkedSum. The session keeps a running pathSum, and the watch probably copies it, so comparing against pathSum would only show that a copy was made. Adding the cells again checks the total itself.

With that in place, the {Deal, Best} example behaves differently. Told.sum and Told.bestSum both hold the board's real best total. A watch that told 0 and 0 would fail both new equality checks unless the board's total were also 0. I keep the old comparison between won and the two sums, because it still checks the flag, and it now rests on numbers that have been checked themselves.

The second area is fresh puzzles. The present loop asserts that no descent carries a code, and its comment leaves coded puzzles to another test. Yet GameSession has dealFreshPuzzles, after which each deal has a code, and FinishedDescent says the code is what identifies the puzzle in that mode. The interesting sequences, such as a loss followed by a win on the same puzzle, or a deal after a win, are exactly the ones that could leave a stale code behind.

I could write a few separate tests for fresh puzzles, but the scripts already describe what should happen, and nothing in a Kept row except place depends on how a puzzle was dealt. Levels, hints, flags and seconds follow from the operations and the row count. So I split the body in two: play runs a script, and expectKept checks what holds in both modes. Two parameterised tests then run the same table, one on the fixed sequence and one with fresh puzzles drawn from a fixed seed.

Each test keeps its own check of identity. The fixed one still checks place against the table and still expects no code. The fresh one requires a code, compares it with the session's puzzleCode as recorded when the descent finished, and checks that its level is the one the row expects. I leave place unchecked with fresh puzzles, because FinishedDescent describes it as what identifies a puzzle when there is no code, and a test should not promise more than that.

There is one trap in moving assertions into a function. ASSERT_EQ on the two sizes only returns from the function it stands in, so the calling test would continue and index kept beyond its end if the watch told too many descents. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them too. SCOPED_TRACE remains in every loop, so a failure still names the descent it belongs to.

The remaining gaps are in the scripts. HelpOn has no counterpart, so I add HelpOff, which calls setHelp(false) and costs one second like the other single actions. It matters because the best way is kept by the session but shown only with help on. In {HelpOn, Deal, Worst, HelpOff, CloseOutcome, Best} the second descent should have bestWay false, since the best way was not on the board during it. The same script without HelpOff gives true.

Help turned off in the middle of a descent is the opposite situation. In {HelpOn, Deal, Method, HelpOff, Best} the totals did stand on the board during this descent, so method must stay true although they are gone before the first step. The deal comes at second 2, the method at 3, help off at 4 and the six steps at 5 to 10, which makes 8 seconds. This separates "was shown during the descent" from "is shown at the end".

Two more scripts cover what must not carry over. A hint and the method used before a restart half-way belong to the abandoned descent, so the next one has 0 hints, no method and 6 seconds. After a loss with help on, a new deal takes the best way off the board, so the win that follows is at place 2 with bestWay false. DescentWatch promises to count from the deal or the return to the summit that started the descent, and these rows hold it to that.

The last script reaches the third level by choosing the next level twice. It deals three puzzles, so both descents are at level 2 and place 3, and each takes 6 seconds because that level has six rows again. Its values are kept in tenths, and FinishedDescent states its sums in the level's units. The cells are in the same units, so the new sum checks also catch a conversion that should not be there.

What the tests should pin down, then, is that every descent told matches the board it was played on, in both ways of dealing, and that nothing shown or asked in one descent leaks into another. One assumption stays from before: worstRoute needs a puzzle with at least one losing descent. Fresh puzzles are chosen to teach, so they very probably always have one, and the fixed seed makes each run deal the same puzzles anyway.

@@ -21,6 +21,7 @@
     Restart,
     CloseOutcome,
     HelpOn,
+    HelpOff,
     HalfWay,
     Method
 };
@@ -48,6 +49,25 @@
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 };
 
+// A descent the watch told, beside what the board and the session say of it at that moment: a
+// later deal of the same script replaces both.
+struct Told
+{
+    FinishedDescent descent;
+    Value sum;
+    Value bestSum;
+    std::optional<PuzzleCode> code;
+};
+
+// Adds up again the numbers the descent went over, without the running sum the game keeps.
+Value walkedSum(const Puzzle &puzzle)
+{
+    Value sum = 0;
+    for (int r = 1; r <= puzzle.pathRow; ++r)
+        sum += puzzle.cells[puzzle.pathColumns[r]][r];
+    return sum;
+}
+
 // Gives the first route whose sum falls short of the best, which need not be the lowest of all.
 // The search has no upper limit, so the puzzle must have at least one such route.
 std::vector<Direction> worstRoute(const Puzzle &puzzle)
@@ -60,14 +80,17 @@
 
 // Each operation takes one second of the clock; a descent takes one a step.
 Change run(GameSession &session, Op op, DescentWatch &watch, DescentWatch::Clock::time_point &now,
-           std::vector<FinishedDescent> &finished)
+           std::vector<Told> &told)
 {
     // The clock moves before the watch is told, so the first change of a test is seen at second 1.
     // The session has already changed by then, because the change is the argument.
     const auto observe = [&](const Change &change) {
         now += std::chrono::seconds(1);
-        if (auto f = watch.observe(session, change, now))
-            finished.push_back(*f);
+        if (auto f = watch.observe(session, change, now)) {
+            const Puzzle &played = session.currentPuzzle();
+            told.push_back({*f, walkedSum(played), oracle::BestSum(played.cells, played.rowCount),
+                            session.puzzleCode()});
+        }
         return change;
     };
     // The step limit lets HalfWay walk just the start of a full route.
@@ -101,6 +124,8 @@
         return observe(session.restartDue());
     case Op::HelpOn:
         return observe(session.setHelp(true));
+    case Op::HelpOff:
+        return observe(session.setHelp(false));
     case Op::Method:
         return observe(session.advanceMethod());
     }
@@ -138,6 +163,22 @@
     {"the method shown after a descent belongs to the next one",
      {HelpOn, Deal, Worst, Method, CloseOutcome, Best},
      {{0, 1, false, 0, false, false, 6}, {0, 1, true, 0, true, true, 6}}},
+    {"help turned off after a loss keeps the best way off the next descent",
+     {HelpOn, Deal, Worst, HelpOff, CloseOutcome, Best},
+     {{0, 1, false, 0, false, false, 6}, {0, 1, true, 0, false, false, 6}}},
+    {"the method was shown even if help is turned off before the first step",
+     {HelpOn, Deal, Method, HelpOff, Best},
+     {{0, 1, true, 0, false, true, 8}}},
+    {"a hint and the method go with the descent left half-way",
+     {HelpOn, Deal, Hint, Method, HalfWay, Restart, Best},
+     {{0, 1, true, 0, false, false, 6}}},
+    {"the best way of a lost descent does not follow to another puzzle",
+     {HelpOn, Deal, Worst, CloseOutcome, Deal, Best},
+     {{0, 1, false, 0, false, false, 6}, {0, 2, true, 0, false, false, 6}}},
+    // The third level has six rows again, and its sums are in tenths.
+    {"a loss, then a win at the level of tenths",
+     {Deal, NextLevel, NextLevel, Worst, CloseOutcome, Best},
+     {{2, 3, false, 0, false, false, 6}, {2, 3, true, 0, false, false, 6}}},
 };
 
 class DescentWatchTest : public testing::TestWithParam<Case>
@@ -146,32 +187,66 @@
 
 // One session and one watch live through the whole script, so what a descent leaves behind can
 // show up in the next one.
-TEST_P(DescentWatchTest, TellsEachDescentThatReachesTheBottom)
-{
-    GameSession session;
+std::vector<Told> play(GameSession &session, const std::vector<Op> &ops)
+{
     DescentWatch watch;
     DescentWatch::Clock::time_point now{};
-    std::vector<FinishedDescent> finished;
-    for (Op op : GetParam().ops)
-        run(session, op, watch, now, finished);
-    // This has to stop the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(finished.size(), GetParam().kept.size());
-    for (std::size_t i = 0; i < finished.size(); ++i) {
-        const Kept &kept = GetParam().kept[i];
+    std::vector<Told> told;
+    for (Op op : ops)
+        run(session, op, watch, now, told);
+    return told;
+}
+
+// Checks what does not depend on how the puzzles are dealt; how each puzzle is named is left to
+// the tests. A mismatch in size is fatal here, and has to stop the calling test too, since the
+// loops use one index for both lists.
+void expectKept(const std::vector<Told> &told, const std::vector<Kept> &kept)
+{
+    ASSERT_EQ(told.size(), kept.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const FinishedDescent &descent = told[i].descent;
         SCOPED_TRACE(i);
-        EXPECT_EQ(finished[i].level, kept.level);
-        EXPECT_EQ(finished[i].place, kept.place);
-        // Puzzles dealt by newGame or chooseLevel carry no code; the test at the end covers those
-        // that do.
-        EXPECT_FALSE(finished[i].code);
-        EXPECT_EQ(finished[i].won, kept.won);
+        EXPECT_EQ(descent.level, kept[i].level);
+        EXPECT_EQ(descent.sum, told[i].sum);
+        EXPECT_EQ(descent.bestSum, told[i].bestSum);
+        EXPECT_EQ(descent.won, kept[i].won);
         // Winning is checked against the sums as well, so the flag and the numbers cannot
         // disagree.
-        EXPECT_EQ(finished[i].won, finished[i].sum == finished[i].bestSum);
-        EXPECT_EQ(finished[i].hintsAsked, kept.hints);
-        EXPECT_EQ(finished[i].bestWayShown, kept.bestWay);
-        EXPECT_EQ(finished[i].methodShown, kept.method);
-        EXPECT_EQ(finished[i].taken, std::chrono::seconds(kept.seconds));
+        EXPECT_EQ(descent.won, descent.sum == descent.bestSum);
+        EXPECT_EQ(descent.hintsAsked, kept[i].hints);
+        EXPECT_EQ(descent.bestWayShown, kept[i].bestWay);
+        EXPECT_EQ(descent.methodShown, kept[i].method);
+        EXPECT_EQ(descent.taken, std::chrono::seconds(kept[i].seconds));
+    }
+}
+
+// In the fixed sequence a puzzle carries no code and is known by its place.
+TEST_P(DescentWatchTest, TellsEachDescentThatReachesTheBottom)
+{
+    GameSession session;
+    const std::vector<Kept> &kept = GetParam().kept;
+    const std::vector<Told> told = play(session, GetParam().ops);
+    ASSERT_NO_FATAL_FAILURE(expectKept(told, kept));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].descent.place, kept[i].place);
+        EXPECT_FALSE(told[i].descent.code);
+    }
+}
+
+// The same scripts on fresh puzzles, which are known by their code; their place is not looked at.
+TEST_P(DescentWatchTest, TellsTheSameOfFreshPuzzlesWithTheirCode)
+{
+    GameSession session;
+    session.dealFreshPuzzles(123456789);
+    const std::vector<Kept> &kept = GetParam().kept;
+    const std::vector<Told> told = play(session, GetParam().ops);
+    ASSERT_NO_FATAL_FAILURE(expectKept(told, kept));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(told[i].descent.code);
+        EXPECT_EQ(told[i].descent.code, told[i].code);
+        EXPECT_EQ(told[i].descent.code->level, kept[i].level);
     }
 }
 
